The sales order screen tests check the order totals unevenly. Some tests look at only two or three of the amounts the dialog shows, so a wrong VAT or total can pass. No test states the totals expected after a saved order's line is repriced or removed, or when a second order is typed straight after the first. No printout test uses a VAT rate other than 11%. Please compare the totals as a set wherever the tests already check them, and cover these cases with worked figures, without dropping any existing check.

The totals of a sales order depend on one another. The amount leaves out discount lines, the tax base takes the VAT lines less the discount, VAT is the rate times that base, and the total is amount less discount plus VAT. A mistake in one step may show up in only one of the controls, so a test that reads two or three of them can miss it.

The present tests vary in how much they read. The worked order is compared on all six controls. The same order with a fourth line is compared on the amount only, and after it is opened again on amount and VAT. The base currency order is compared on the total and the base total. The test with an empty discount qualifier reads discount, amount and tax base, but neither VAT nor total.

That last test shows the gap with numbers. It types P1 at 3 × 125.50 and DSC at 1 × 16.50, so amount and tax base are both 393.00. If the dialog worked out VAT from 376.50 instead, it would show about 41.42, and the present assertions would still pass. The new expectation also names VAT 43.23 and total 436.23, so the same mistake fails the test.

I want one small structure that holds the expected totals and one function that compares a dialog with it. Repeating six assertions in each test would also work, but that repetition is probably how the checks became uneven. With a structure, leaving out one of the five order totals is visible in the initialiser. Each comparison takes a short text saying which stage it belongs to, because one test may compare the same controls several times.

The base total needs separate treatment. For the order without a qualifier it is 393.00 × 15,400 plus 43.23 × 15,350, which ends in half a unit of the base currency. How that control rounds a fraction is not settled by the existing assertions, since the base totals they compare are whole numbers. I therefore let the base total be left out of an expectation, and I choose the new figures so that it is whole wherever it is compared. No existing base total check is lost.

The order with the fourth line can be filled in safely. Its line amount is 2.5002 on a product without VAT, so tax base 360.00 and VAT 39.60 stay as they are. The amount is shown as 459.00. The total is 459.0002 − 16.50 + 39.60 = 482.1002, shown as 482.10 at the currency's two decimals. Using the same expectation for the dialog opened again also brings discount, tax base and total into that comparison.

The base currency order is simpler still, because every figure is whole: 375,000 amount and tax base, no discount, 41,250 VAT and 416,250 for both totals. The same values must hold after the stored rates are set to zero and the order is opened again, since the dialog must still take both rates as 1 for an order in the base currency. One expectation therefore serves both places.

For the rules themselves I prefer a table of small orders over further variations on the worked one. It holds one VAT line, one line without VAT, a discount after the line it reduces, the same discount typed first, and two discounts together. In the last case 4 × 50 less 20 and 2 × 15 gives amount 200, discount 50, tax base 150, VAT 16.50 and total 166.50. Typing the discount first checks that the order of the lines does not matter.

Add mode has its own risk, because the dialog stays open and starts another order after a save. A total carried over from the first order would only be noticed if the second order's totals were compared. I type the worked order, save it, and then type only P2 at 2 × 40.00. The dialog must show amount and total 80.00, with no discount, tax base or VAT. Both orders are then opened again, so each has to keep its own figures.

A saved order that is changed deserves a test with stated results. Repricing P1 from 125.50 to 101.50 makes its line 304.50, the amount 384.50, the tax base 288.00, VAT 31.68 and the total 399.68. The price cell is retyped through the same helper that typed it first, so these totals should follow at once, and I compare them both before the save and after the order is opened again. The stored line amounts are read through the manager as well.

The second change raises the quantity to 4, sets the price to 100 and deletes the discount line. Here I compare the totals after the save, in the order opened again. That is the result the user depends on, and it avoids assuming at which moment the grid reports a deleted row. Deleting a line may ask for confirmation, and the answer hook records questions together with messages, so the recorded texts have to be cleared between the deletion and the save. Otherwise the check that the save raised no message could fail because of the question.

The same test goes on to the printout, because a changed order is usually printed again. It must show P1 at 4.00 PCS, 100.00 and 400.00, VAT 44.00 and total 524.00, and no longer the name of the discount line. The form setting is written as 0 first. Another test leaves it at 1, and I would still have to check whether the fixture resets it, so the test should not depend on that.

StoreWorkedOrder takes a tax rate, but its default of 0.11 equals the VAT setting the tests start with. The existing printout test changes the setting after the order is stored, which shows that the print ignores a later setting. It does not show that two orders can carry different rates. I store the worked order once at 0.10 and once at 0.12. The tax base of 360.00 then gives VAT 36.00 and total 476.00 for the first, and 43.20 and 483.20 for the second. Each printout must carry its own percentage.

In the currency test I make the line typed after the switch to EUR 10 × 10 instead of 1 × 10. Its totals then differ clearly from those of the line that was emptied, and they are whole: 100 amount, 11 VAT and 111 total. The row count checks stay as they are. I leave the base total out there, because I do not know of a EUR rate the dialog could propose. The screens themselves need no change, since these figures follow from rules the tests already state.

@@ -37,6 +37,34 @@
     // Values are compared as four-decimal text, for example "456.5000", so a mismatch shows the
     // exact digits.
     return e->Value().ToFixed(4);
+}
+
+// The totals a dialog shows below its lines, each as the four-decimal text Shown gives.
+struct TShownTotals
+{
+    const char* amount;
+    const char* discount;
+    const char* taxBase;
+    const char* tax;
+    const char* total;
+    // In the base currency; nullptr where a test does not compare it.
+    const char* baseTotal = nullptr;
+};
+
+// The worked order at the proposed rates 15,400 / 15,350.
+constexpr TShownTotals kWorkedTotals = {"456.5000", "16.5000", "360.0000", "39.6000", "479.6000", "7383860.0000"};
+
+// Compares the totals as a set, because a mistake in one step may show in one control only.
+void ExpectTotals(const TDialogEditSalesOrder& d, const TShownTotals& expected, const char* when)
+{
+    EXPECT_EQ(Shown(d.edAmount_Resume), expected.amount) << when << ": amount";
+    EXPECT_EQ(Shown(d.edDiscount_Resume), expected.discount) << when << ": discount";
+    EXPECT_EQ(Shown(d.edTaxBases_Resume), expected.taxBase) << when << ": tax base";
+    EXPECT_EQ(Shown(d.edTax_Resume), expected.tax) << when << ": VAT";
+    EXPECT_EQ(Shown(d.edTotalAmount_Resume), expected.total) << when << ": total";
+    if (expected.baseTotal) {
+        EXPECT_EQ(Shown(d.edBaseTotalAmount_Resume), expected.baseTotal) << when << ": base total";
+    }
 }
 }  // namespace
 
@@ -98,6 +126,36 @@
         add("DSC", "Volume discount", 1, "16.50", true, "Disc-10,,");
         orders->AddEntry(*so);
         return so->Key;
+    }
+    // Types the worked order into a dialog in add mode and saves it; returns the order's id.
+    QString TypeWorkedOrder(TDialogEditSalesOrder& d)
+    {
+        FillHeader(d);
+        TypeLine(d, "P1", "3", "125.50");
+        TypeLine(d, "P2", "2", "40.00");
+        TypeLine(d, "DSC", "1", "16.50");
+        ExpectTotals(d, kWorkedTotals, "the worked order typed");
+        d.bAdd->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        return d.SavedDocumentId;
+    }
+    // Opens the stored order in a new dialog and compares its line count and totals.
+    static void ExpectReopened(const QString& id, int lines, const TShownTotals& expected, const char* when)
+    {
+        TDialogEditSalesOrder edit(id, "Edit", 1);
+        Show(&edit);
+        EXPECT_EQ(edit.tbmItems.RecordCount(), lines) << when;
+        ExpectTotals(edit, expected, when);
+    }
+    // The stored line amounts in line order, separated by spaces.
+    void ExpectStoredAmounts(const QString& id, const char* expected)
+    {
+        const auto stored = orders->GetEntry("W1", id);
+        ASSERT_TRUE(stored) << id.toStdString();
+        QStringList amounts;
+        for (const auto& item : stored->Items)
+            amounts << item->decAmount.ToFixed(4);
+        EXPECT_EQ(amounts.join(" "), expected);
     }
     QString PrintToPdf(const QString& id, const QString& name)
     {
@@ -178,14 +236,9 @@
     // Amount 376.50 + 80.00 = 456.50 leaves out the discount line. The tax base is the VAT line
     // less the discount, 376.50 − 16.50 = 360.00, and VAT is 0.11 × 360.00 = 39.60. The total is
     // 456.50 − 16.50 + 39.60 = 479.60.
-    EXPECT_EQ(Shown(d.edAmount_Resume), "456.5000");
-    EXPECT_EQ(Shown(d.edDiscount_Resume), "16.5000");
-    EXPECT_EQ(Shown(d.edTaxBases_Resume), "360.0000");
-    EXPECT_EQ(Shown(d.edTax_Resume), "39.6000");
-    EXPECT_EQ(Shown(d.edTotalAmount_Resume), "479.6000");
-    // The expected value equals 440.00 × 15,400 + 39.60 × 15,350 = 6,776,000 + 607,860 =
+    // The base total equals 440.00 × 15,400 + 39.60 × 15,350 = 6,776,000 + 607,860 =
     // 7,383,860, that is, amount less discount at the selling rate and VAT at the taxation rate.
-    EXPECT_EQ(Shown(d.edBaseTotalAmount_Resume), "7383860.0000");
+    ExpectTotals(d, kWorkedTotals, "three lines typed");
     // The product fills the line: its name and the smallest unit.
     EXPECT_EQ(d.tbmItems.Cell(0, d.tbmItems.FieldIndex("szProductName")).value_or(""), "Primer");
     EXPECT_EQ(d.tbmItems.Cell(0, d.tbmItems.FieldIndex("szUomId")).value_or(""), "PCS");
@@ -196,10 +249,11 @@
     // 2.5 × 1.0001 = 2.50025; half to even on four decimals gives 2.5002, not 2.5003.
     EXPECT_EQ(d.tbmItems.FieldByName("decAmount").AsAmount().ToFixed(4), "2.5002");
     // The totals show the currency's two decimals.
-    const QString amount = Shown(d.edAmount_Resume);
     // The amount is 456.50 + 2.5002 = 459.0002, shown as 459.00 at the currency's two decimals.
-    // The stored line still keeps 2.5002, as checked below.
-    EXPECT_EQ(amount, "459.0000");
+    // The stored line still keeps 2.5002, as checked below. P2 carries no VAT, so tax base and VAT
+    // stay, and the total is 459.00 − 16.50 + 39.60 = 482.10.
+    const TShownTotals withFourthLine = {"459.0000", "16.5000", "360.0000", "39.6000", "482.1000"};
+    ExpectTotals(d, withFourthLine, "four lines typed");
 
     d.bAdd->click();
     // The hook records every message, so an empty list means the save raised none.
@@ -230,8 +284,7 @@
     EXPECT_EQ(edit.edDocumentId->text(), d.SavedDocumentId);
     EXPECT_EQ(edit.edSecondPartyName->text(), "Cahaya");
     EXPECT_EQ(edit.tbmItems.RecordCount(), 4);
-    EXPECT_EQ(Shown(edit.edAmount_Resume), amount);
-    EXPECT_EQ(Shown(edit.edTax_Resume), "39.6000");
+    ExpectTotals(edit, withFourthLine, "opened again");
     EXPECT_DOUBLE_EQ(edit.edExchangeRate->Value(), 15400);
     // The customer cannot be changed on a saved order: the field is disabled or read-only.
     EXPECT_FALSE(edit.edSecondPartyId->isEnabled() && !edit.edSecondPartyId->isReadOnly());
@@ -252,8 +305,9 @@
     TypeLine(d, "P1", "3", "125000");
     // 3 × 125,000 = 375,000, plus VAT 0.11 × 375,000 = 41,250, gives 416,250. At rate 1 the base
     // total is the same.
-    EXPECT_EQ(Shown(d.edTotalAmount_Resume), "416250.0000");
-    EXPECT_EQ(Shown(d.edBaseTotalAmount_Resume), "416250.0000");
+    const TShownTotals inBaseCurrency = {"375000.0000", "0.0000",      "375000.0000",
+                                         "41250.0000",  "416250.0000", "416250.0000"};
+    ExpectTotals(d, inBaseCurrency, "typed in the base currency");
     d.bAdd->click();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     ASSERT_FALSE(d.SavedDocumentId.isEmpty());
@@ -266,7 +320,7 @@
     Show(&edit);
     EXPECT_DOUBLE_EQ(edit.edExchangeRate->Value(), 1);
     EXPECT_DOUBLE_EQ(edit.edTaxationExchangeRate->Value(), 1);
-    EXPECT_EQ(Shown(edit.edBaseTotalAmount_Resume), "416250.0000");
+    ExpectTotals(edit, inBaseCurrency, "opened again after zero rates");
     edit.bSave->click();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     const auto stored = orders->GetEntry("W1", d.SavedDocumentId);
@@ -286,9 +340,75 @@
     TypeLine(d, "DSC", "1", "16.50");
     // DSC becomes an ordinary VAT line: amount 376.50 + 16.50 = 393.00, and since both lines carry
     // VAT the tax base is 393.00 too.
-    EXPECT_EQ(Shown(d.edDiscount_Resume), "0.0000");
-    EXPECT_EQ(Shown(d.edAmount_Resume), "393.0000");
-    EXPECT_EQ(Shown(d.edTaxBases_Resume), "393.0000");
+    // VAT is 0.11 × 393.00 = 43.23 and the total 436.23.
+    ExpectTotals(d, {"393.0000", "0.0000", "393.0000", "43.2300", "436.2300"}, "no discount qualifier");
+}
+
+// Small orders that each show one rule of the totals: which lines enter the tax base, and that a
+// discount reduces it wherever its line stands.
+TEST_F(SalesOrderScreens, TotalsFollowTheKindOfEachLine)
+{
+    struct TTypedLine
+    {
+        const char* product;
+        const char* qty;
+        const char* price;
+    };
+    // The figures are chosen so that every base total is a whole number.
+    const struct
+    {
+        const char* name;
+        std::vector<TTypedLine> lines;
+        TShownTotals totals;
+    } cases[] = {
+        {"a line with VAT",
+         {{"P1", "2", "50"}},
+         {"100.0000", "0.0000", "100.0000", "11.0000", "111.0000", "1708850.0000"}},
+        {"a line without VAT",
+         {{"P2", "4", "30"}},
+         {"120.0000", "0.0000", "0.0000", "0.0000", "120.0000", "1848000.0000"}},
+        {"a discount after its line",
+         {{"P1", "2", "50"}, {"DSC", "1", "10"}},
+         {"100.0000", "10.0000", "90.0000", "9.9000", "99.9000", "1537965.0000"}},
+        {"a discount before its line",
+         {{"DSC", "1", "10"}, {"P1", "2", "50"}},
+         {"100.0000", "10.0000", "90.0000", "9.9000", "99.9000", "1537965.0000"}},
+        {"two discounts",
+         {{"P1", "4", "50"}, {"DSC", "1", "20"}, {"DSC", "2", "15"}},
+         {"200.0000", "50.0000", "150.0000", "16.5000", "166.5000", "2563275.0000"}},
+    };
+    for (const auto& c : cases) {
+        TDialogEditSalesOrder d(QString(), "Add", 0);
+        Show(&d);
+        FillHeader(d);
+        for (const auto& line : c.lines)
+            TypeLine(d, line.product, line.qty, line.price);
+        ExpectTotals(d, c.totals, c.name);
+    }
+}
+
+// Add mode keeps the dialog open after a save; nothing of the saved order may enter the next one.
+TEST_F(SalesOrderScreens, TheNextOrderHasTotalsOfItsOwn)
+{
+    TDialogEditSalesOrder d(QString(), "Add", 0);
+    Show(&d);
+    const QString first = TypeWorkedOrder(d);
+    ASSERT_FALSE(first.isEmpty());
+
+    FillHeader(d);
+    TypeLine(d, "P2", "2", "40.00");
+    // 80.00 without VAT, at the selling rate 80.00 × 15,400 = 1,232,000.
+    const TShownTotals next = {"80.0000", "0.0000", "0.0000", "0.0000", "80.0000", "1232000.0000"};
+    ExpectTotals(d, next, "the next order typed");
+    d.bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    const QString second = d.SavedDocumentId;
+    ASSERT_NE(second, first);
+
+    ExpectStoredAmounts(first, "376.5000 80.0000 16.5000");
+    ExpectStoredAmounts(second, "80.0000");
+    ExpectReopened(first, 3, kWorkedTotals, "the first order opened again");
+    ExpectReopened(second, 1, next, "the next order opened again");
 }
 
 TEST_F(SalesOrderScreens, ChangingTheCurrencyOrTheReturnFlagEmptiesTheLines)
@@ -301,13 +421,65 @@
     // Picking another currency clears every typed line.
     Pick(d.edCurrencyId_DropdownList, "EUR");
     EXPECT_EQ(d.tbmItems.RecordCount(), 0);
-    TypeLine(d, "P1", "1", "10");
+    TypeLine(d, "P1", "10", "10");
+    // Only the new line counts: the 10.00 of the cleared one is gone from the totals.
+    ExpectTotals(d, {"100.0000", "0.0000", "100.0000", "11.0000", "111.0000"}, "typed after the currency change");
     // Ticking the return flag also empties the lines.
     d.checkIsReturn->click();
     EXPECT_EQ(d.tbmItems.RecordCount(), 0);
     // A return line is chosen by product as well; its quantity is not proposed.
     TypeCell(d.dbgItems, 0, "szProductId", "P1");
     EXPECT_EQ(d.tbmItems.Cell(0, d.tbmItems.FieldIndex("szProductName")).value_or(""), "Primer");
+}
+
+// A saved order is repriced, then loses its discount line: dialog, database and paper follow.
+TEST_F(SalesOrderScreens, AChangedOrderShowsStoresAndPrintsItsNewTotals)
+{
+    QString id;
+    {
+        TDialogEditSalesOrder d(QString(), "Add", 0);
+        Show(&d);
+        id = TypeWorkedOrder(d);
+    }
+    ASSERT_FALSE(id.isEmpty());
+
+    // P1 becomes 3 × 101.50 = 304.50: amount 384.50, tax base 304.50 − 16.50 = 288.00, VAT 31.68.
+    const TShownTotals repriced = {"384.5000", "16.5000", "288.0000", "31.6800", "399.6800", "6153488.0000"};
+    {
+        TDialogEditSalesOrder edit(id, "Edit", 1);
+        Show(&edit);
+        ExpectTotals(edit, kWorkedTotals, "opened before the change");
+        TypeCell(edit.dbgItems, 0, "decUnitPrice", "101.50");
+        ExpectTotals(edit, repriced, "repriced");
+        edit.bSave->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    }
+    ExpectStoredAmounts(id, "304.5000 80.0000 16.5000");
+    ExpectReopened(id, 3, repriced, "repriced and opened again");
+
+    {
+        TDialogEditSalesOrder edit(id, "Edit", 1);
+        Show(&edit);
+        TypeCell(edit.dbgItems, 0, "decQty", "4");
+        TypeCell(edit.dbgItems, 0, "decUnitPrice", "100");
+        ASSERT_TRUE(edit.dbgItems->SetCurrentCell(2, "szProductId"));
+        edit.dbgItems->DeleteRow();
+        // The hook also records a question about the deletion; only the save's messages count here.
+        boxes.clear();
+        edit.bSave->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    }
+    ExpectStoredAmounts(id, "400.0000 80.0000");
+    // Without the discount the tax base is the whole VAT line: 0.11 × 400.00 = 44.00.
+    ExpectReopened(id, 2, {"480.0000", "0.0000", "400.0000", "44.0000", "524.0000", "8067400.0000"},
+                   "without the discount line");
+
+    General("PrintOut - sales order - print on pre printed form", "0");
+    const QString text = PrintToPdf(id, "so-changed");
+    for (const char* row : {"P1 ~ Primer\\s+4.00 PCS\\s+100.00\\s+400.00", "VAT \\(11%\\)\\s*:\\s*44.00",
+                            "TOTAL\\s*:\\s*524.00"})
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Volume discount")) << text.toStdString();
 }
 
 TEST_F(SalesOrderScreens, PrintoutTotalsAtTheOrdersOwnRate)
@@ -336,6 +508,22 @@
     // The form already carries labels, headings and the header, so none of these texts may appear.
     for (const char* carried : {"Sales Order", "SUB-TOTAL", "Product Name", "SO #", "Head office"})
         EXPECT_FALSE(preprinted.contains(carried)) << carried;
+}
+
+// Two orders stored with different VAT rates, neither of them today's 11%, print their own.
+TEST_F(SalesOrderScreens, EachPrintoutCarriesTheVATRateOfItsOrder)
+{
+    General("PrintOut - sales order - print on pre printed form", "0");
+    const QString lower = StoreWorkedOrder(0.10);
+    const QString higher = StoreWorkedOrder(0.12);
+    ASSERT_NE(lower, higher);
+    // The tax base is 360.00 in both: VAT 36.00 and 43.20 on top of 440.00.
+    const QString lowerText = PrintToPdf(lower, "so-lower-vat");
+    for (const char* row : {"SUB-TOTAL\\s*:\\s*440.00", "VAT \\(10%\\)\\s*:\\s*36.00", "TOTAL\\s*:\\s*476.00"})
+        EXPECT_TRUE(lowerText.contains(QRegularExpression(row))) << row << "\n" << lowerText.toStdString();
+    const QString higherText = PrintToPdf(higher, "so-higher-vat");
+    for (const char* row : {"SUB-TOTAL\\s*:\\s*440.00", "VAT \\(12%\\)\\s*:\\s*43.20", "TOTAL\\s*:\\s*483.20"})
+        EXPECT_TRUE(higherText.contains(QRegularExpression(row))) << row << "\n" << higherText.toStdString();
 }
 
 // The currency line prints the order's rate as a rate: all its decimals, no currency symbol, even
